HostileInputStaysInside compares the RNizA result with itself for most of its inputs, so a wrongly decoded truncated reference still passes as long as it is not longer than the input. The RNizA check should verify the exact decoded text for every input.

The loop decodes each input into a and then checks EXPECT_EQ(n == 3000 ? v : a, a). The condition is true only for the input of 3000 ampersands. For the others the expected value is a itself, so the comparison cannot fail. What remains for them is EXPECT_LE(a.size(), n), which is only a length bound. The input of 2000 ampersands and a semicolon does get an exact check after the loop, but that check reads whatever the last iteration left in front of the inaccessible page, so it depends on the order of vhodi.

Take "&#65", where n is 4. If the decoder wrongly read it as a finished reference and returned "A", the present lines would compare "A" with "A" and 1 with 4, and both checks would pass. With the expected text stored beside the input, "A" is compared with "&#65" and the test fails. Likewise, the 3002-byte input with the long unknown name could decode to an empty string today and pass, whereas it should give exactly "\xA4".

I prefer to pair each input with its result instead of adding more conditions on n, because a length says nothing about which rule applies. The expected values follow from the documented behaviour of NastaviSGML. Input without a semicolon holds no reference, so its bytes are copied. An unknown name becomes the currency sign, which is "\xA4" in code page 1250. The huge number saturates at U+FFFF, which that code page lacks, so it becomes "?". Storing the pairs also lets the 2001-byte case be checked inside the loop like the others, so the separate check after it is no longer needed.

The inputs, their order and their placement against the inaccessible page stay the same, and so do the length bounds for RNizU and RNizA. The failure message has to change, since "ampersands alone stay" would describe only the two inputs made up of nothing but ampersands. It now gives the byte count and the start of the input, which is enough to identify the long ones.

@@ -106,10 +106,16 @@
     DWORD staro = 0;
     ASSERT_TRUE(VirtualProtect(blok, 0x10000, PAGE_READWRITE, &staro));
     // clang-format off
-    const std::string vhodi[] = {"&", "&#", "&#x", "&#65", "&am", "&amp", "&#99999999999999999999999;",
-        std::string(3000, '&'), "&" + std::string(3000, 'a') + ";", std::string(2000, '&') + ";"};
+    // Without a semicolon the input stays as it is; each input with one is a single reference.
+    const struct { std::string vhod, izhod; } vhodi[] = {
+        {"&", "&"}, {"&#", "&#"}, {"&#x", "&#x"}, {"&#65", "&#65"}, {"&am", "&am"}, {"&amp", "&amp"},
+        {"&#99999999999999999999999;", "?"},  // saturates at U+FFFF, which code page 1250 lacks
+        {std::string(3000, '&'), std::string(3000, '&')},
+        {"&" + std::string(3000, 'a') + ";", "\xA4"},
+        {std::string(2000, '&') + ";", "\xA4"},
+    };
     // clang-format on
-    for (const std::string &v : vhodi) {
+    for (const auto &[v, izhod] : vhodi) {
         const char *p = static_cast<char *>(memcpy(blok + 0x10000 - v.size(), v.data(), v.size()));
         unsigned int n = static_cast<unsigned int>(v.size());
         EXPECT_LE(Dekodiraj<RNizU>(p, n).size(), n);
@@ -117,9 +123,8 @@
             EXPECT_GE(RNizA::VrniSGML(p, n, nacin, KN_CP1250).VrniDolzino(), n);
         const std::string a = DekodirajA(p, n);
         EXPECT_LE(a.size(), n);
-        EXPECT_EQ(n == 3000 ? v : a, a) << "ampersands alone stay";
+        EXPECT_EQ(izhod, a) << n << " bytes: " << v.substr(0, 30);
     }
-    EXPECT_EQ("\xA4", DekodirajA(blok + 0x10000 - 2001, 2001));
     const std::string mnogo(4u << 20, '&'); // a linear scan, not one search of the rest per ampersand
     EXPECT_EQ(mnogo, DekodirajA(mnogo.c_str()));
     VirtualFree(blok, 0, MEM_RELEASE);
